The constructor test for the run parameters checks only two refusals: a bad coverage and an empty x range. The y range, rotation, scale, grid size, capture range and result count can each be refused too, and the header promises a fixed order in which the first failure throws. If that order or a message drifted in the constructor, the test would not notice. We want the constructor held to the documented order from the x range through the result count, with the same message texts that the setter cases expect, and an acceptance once every argument is valid.

ConstructorChecksCoverageBeforeTranslation makes two calls. The first passes a coverage of 2.0 with an empty x range and expects kCoverage. The second passes 0.5 with the same empty range and expects the x message. Both calls stop at the third argument, so everything from the y range onwards takes its default and is never refused. Nothing in this test would notice if the constructor skipped the rotation check or tested maxNumResults too early.

The contract is wider than that. The header documents that the arguments are applied and checked in the order minCoverage, startPose, x, y, rotation, scale, autoGridSize then gridSize, autoCaptureRange then captureRange, maxNumResults, and that the first failure throws. A caller who passes several bad values relies on this order to know which message appears. The start pose has no rule of its own, so seven arguments from the x range onwards can be refused, and those are the ones I want to walk through.

I start with all seven broken at once and repair them one at a time. After each repair the message has to move on to the next argument. Separate calls that each break a single argument would prove that every rule is applied, but would say nothing about order. Keeping the later arguments broken is what makes the order observable, because a check that runs too early shows up as the wrong message. The existing two calls stay, since they already pin coverage ahead of the x range.

The starting values come from refusals that the setter cases already establish: empty ranges for x, y and rotation, a scale range starting at -0.95, a grid size of 0.0 and a capture range of -0.5 with both automatic switches off, and a result count of 0. The switches have to be false throughout, because the grid size and capture range are only constrained when they are manual. For scale I use the start limit rather than the empty range, since kScaleStart already exists as a shared text.

The message texts need a single home for this. At present the setter cases spell most of them inline, and the x text is written a second time in the constructor test. Repeating five more literals would let the setter and constructor expectations drift apart. Next to kCoverage and kScaleStart I therefore want constants for the x, y, rotation, grid size, capture range and result count messages, with the matching setter cases using them. The characters stay the same, including the trailing newline, so those cases check exactly what they check today.

Take an imagined constructor that checks maxNumResults before the y range. The present calls use the default count of 1, so they still report coverage and then the x range, and the test passes. In the new walk, once x is the full range, the expected text is "yTranslationUncertainty range must not be empty\n", but that constructor would give "maxNumResults must be >= 1\n" because the count is still 0. The comparison fails at that step and prints both texts.

The sequence also has to end in a success. With x and y full, the default rotation range, scale (0.0, 0.0), grid size 1.0, capture range 0.0 and a count of 1, badParamsMessage should return L"no exception". Without this last step, a constructor that refused every manual grid size or capture range with some later message could slip through. It also pins that a manual capture range of exactly 0.0 is accepted by the constructor, as the CaptureZeroWhenManual case already expects from the setter.

I keep the steps in one test because each state is the previous one with one repair, and splitting them would repeat the setup. EXPECT_EQ suits this, since one wrong step does not stop the later ones from reporting. The constructor probably goes through the same setters, which would explain the shared texts, but the test should not depend on that. It only relies on the documented order and on the messages callers receive.

@@ -74,6 +74,12 @@
 // Messages end in a newline and are compared character for character.
 const wchar_t* const kCoverage = L"minCoverage must be in [0.0, 1.0]\n";
 const wchar_t* const kScaleStart = L"start of scaleUncertainty scale must be >= -0.9\n";
+const wchar_t* const kXEmpty = L"xTranslationUncertainty range must not be empty\n";
+const wchar_t* const kYEmpty = L"yTranslationUncertainty range must not be empty\n";
+const wchar_t* const kRotationEmpty = L"angleUncertainty range must not be empty\n";
+const wchar_t* const kGridSize = L"if autoGridSize==false, gridSize must be >= 0.0\n";
+const wchar_t* const kCaptureRange = L"if autoCaptureRange==false, captureRange must be >= 0.0\n";
+const wchar_t* const kNumResults = L"maxNumResults must be >= 1\n";
 
 // The cases pin the boundaries. Coverage 0 and 1 are accepted, and NaN is refused like any value
 // outside the range. A scale start of -0.9 is accepted but -0.95 is not. Both a default xcRange
@@ -88,27 +94,23 @@
         SetterCase{"CoverageAboveOne", [](Params& p) { p.minCoverage(1.0000001); }, kCoverage},
         SetterCase{"CoverageNegative", [](Params& p) { p.minCoverage(-1e-12); }, kCoverage},
         SetterCase{"CoverageNaN", [](Params& p) { p.minCoverage(std::nan("")); }, kCoverage},
-        SetterCase{"EmptyRotation", [](Params& p) { p.rotationUncertainty(xcAngleRange()); },
-                   L"angleUncertainty range must not be empty\n"},
-        SetterCase{"EmptyX", [](Params& p) { p.xTranslationUncertainty(xcRange()); },
-                   L"xTranslationUncertainty range must not be empty\n"},
-        SetterCase{"EmptyY", [](Params& p) { p.yTranslationUncertainty(xcRange(2.0, 1.0)); },
-                   L"yTranslationUncertainty range must not be empty\n"},
+        SetterCase{"EmptyRotation", [](Params& p) { p.rotationUncertainty(xcAngleRange()); }, kRotationEmpty},
+        SetterCase{"EmptyX", [](Params& p) { p.xTranslationUncertainty(xcRange()); }, kXEmpty},
+        SetterCase{"EmptyY", [](Params& p) { p.yTranslationUncertainty(xcRange(2.0, 1.0)); }, kYEmpty},
         SetterCase{"ScaleAtLimit", [](Params& p) { p.scaleUncertainty(xcRange(-0.9, 0.1)); }, nullptr},
         SetterCase{"ScaleBelowLimit", [](Params& p) { p.scaleUncertainty(xcRange(-0.95, 0.1)); }, kScaleStart},
         SetterCase{"ScaleEmpty", [](Params& p) { p.scaleUncertainty(xcRange()); },
                    L"scaleUncertainty range must not be empty\n"},
         SetterCase{"ScaleFull", [](Params& p) { p.scaleUncertainty(xcRange::FullRange()); },
                    L"scaleUncertainty range must not be full\n"},
-        SetterCase{"GridZeroWhenManual", [](Params& p) { p.gridSize(0.0); },
-                   L"if autoGridSize==false, gridSize must be >= 0.0\n", [](Params& p) { p.autoGridSize(false); }},
+        SetterCase{"GridZeroWhenManual", [](Params& p) { p.gridSize(0.0); }, kGridSize,
+                   [](Params& p) { p.autoGridSize(false); }},
         SetterCase{"GridAnyWhenAuto", [](Params& p) { p.gridSize(-5.0); }, nullptr},
         SetterCase{"CaptureZeroWhenManual", [](Params& p) { p.captureRange(0.0); }, nullptr,
                    [](Params& p) { p.autoCaptureRange(false); }},
-        SetterCase{"CaptureNegativeWhenManual", [](Params& p) { p.captureRange(-0.5); },
-                   L"if autoCaptureRange==false, captureRange must be >= 0.0\n",
+        SetterCase{"CaptureNegativeWhenManual", [](Params& p) { p.captureRange(-0.5); }, kCaptureRange,
                    [](Params& p) { p.autoCaptureRange(false); }},
-        SetterCase{"ZeroResults", [](Params& p) { p.maxNumResults(0); }, L"maxNumResults must be >= 1\n"}),
+        SetterCase{"ZeroResults", [](Params& p) { p.maxNumResults(0); }, kNumResults}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // A grid size accepted while automatic stays as it is when the switch or a copy would now refuse it.
@@ -126,8 +128,33 @@
 TEST(RunParams, ConstructorChecksCoverageBeforeTranslation) {
   const std::wstring message = badParamsMessage([] { Params(2.0, xcXform<2>(), xcRange()); });
   EXPECT_EQ(message, kCoverage);
-  EXPECT_EQ(badParamsMessage([] { Params(0.5, xcXform<2>(), xcRange()); }),
-            L"xTranslationUncertainty range must not be empty\n");
+  EXPECT_EQ(badParamsMessage([] { Params(0.5, xcXform<2>(), xcRange()); }), kXEmpty);
+}
+
+// Every argument from the x range on starts out refused and is repaired in turn. The later ones are
+// still bad at each step, so the message shows which check comes first. Grid size and capture range
+// are manual throughout, since their rules apply only then.
+TEST(RunParams, ConstructorReportsTheFirstRefusedArgumentFromTheXRangeOn) {
+  xcRange x, y, scale(-0.95, 0.1);
+  xcAngleRange rotation;
+  double grid = 0.0, capture = -0.5;
+  int results = 0;
+  const auto build = [&] { Params(0.5, xcXform<2>(), x, y, rotation, scale, false, grid, false, capture, results); };
+  EXPECT_EQ(badParamsMessage(build), kXEmpty);
+  x = xcRange::FullRange();
+  EXPECT_EQ(badParamsMessage(build), kYEmpty);
+  y = xcRange::FullRange();
+  EXPECT_EQ(badParamsMessage(build), kRotationEmpty);
+  rotation = Params::defaultRotationUncertainty();
+  EXPECT_EQ(badParamsMessage(build), kScaleStart);
+  scale = xcRange(0.0, 0.0);
+  EXPECT_EQ(badParamsMessage(build), kGridSize);
+  grid = 1.0;
+  EXPECT_EQ(badParamsMessage(build), kCaptureRange);
+  capture = 0.0;
+  EXPECT_EQ(badParamsMessage(build), kNumResults);
+  results = 1;
+  EXPECT_EQ(badParamsMessage(build), L"no exception");
 }
 
 // 0.5 + 1e-16 rounds to the distinct double one step above 0.5 and still compares equal, while a
